The number-text fuzz target promises that every text reads back within half a unit of its last significant digit. For fixed notation, exponent notation and the exponent label picture, however, it allows ten times that when the number of significant digits sets the limit. A formatter that truncates, or gets the last digit wrong by a few, therefore goes unnoticed. Hold these texts to half a unit of the digit actually written, including next to powers of ten, without rejecting correctly rounded output. Subnormal extended values may keep today's allowance, and the file's description should say so.

The checks for fixed and exponent text, and the check for picture 3, take their tolerance from `morva::fuzz::significantUnit`. That helper computes 10^(e + 2 - precision), where e is the floor of log10 of the magnitude. For a number written with `precision` significant digits, the last digit's place value is 10^(e + 1 - precision). The tolerance is therefore ten times too wide, although the comment at the top of the file promises half a unit of the last significant digit.

Take 127 in exponent notation with precision 2. The right text is "1.3E+2". Under the present lines e is 2, the unit is 10^2 = 100, and `readsBackNear` accepts anything within about 50 of 127. A truncated "1.2E+2" is off by 7 and passes, and even "1.7E+2", off by 43, passes. Rounding is the main thing this target should catch, and in this case it cannot tell rounding from truncation.

The wider unit is justified by the idea that rounding may carry into the next decade. A carry does not enlarge the error, though. With precision 2, 9.96 becomes "1.0E+1", which is off by 0.04, and half of the original unit of 0.1 is 0.05. The value's own decade always gives a sufficient bound, so the tolerance can use that decade alone.

With the narrower unit, 127 at precision 2 gets a unit of 10^(2 + 1 - 2) = 10, so the allowance is about 5. "1.3E+2" is off by 3 and passes, while "1.2E+2" is off by 7 and aborts the run. In fixed notation the unit stays the larger of 10^-digits and the significant-digit unit, because the formatter keeps whichever limit leaves fewer digits. Only the second operand is wrong there.

Simply passing `precision + 1` to `significantUnit` would give the right power in most cases, but it would rely on the floor of a rounded log10. Just above a power of ten, that logarithm could land slightly below the integer and select the decade below. The factor of ten hides such a slip today. Once it is gone, the unit would be ten times too small and a correct text at a high precision, such as 16, could be rejected. I therefore want the decade confirmed by comparing the magnitude with the neighbouring powers of ten.

`std::pow` is rounded as well, so that comparison can still misjudge a value within a few units in the last place of a power of ten. This is harmless. Such a value rounds to the power itself, or to something almost equal to it, and the error is far below the `fabs(value) * 1e-17` term that `readsBackNear` already adds. The same term covers the 18-digit decimal form that `formatFixed` rounds from, so the two-step rounding causes no false failure either.

Subnormal extended values need separate treatment. Reading text back there rounds to a multiple of the smallest subnormal, and the tolerance is itself rounded to such a multiple. A half unit can thus come out one step too small for a correct text. I keep `significantUnit` for magnitudes below the smallest normal `long double`, which leaves their bound as it is today. This branch also takes zero, for which the helper returns 0, so no logarithm of zero is computed. Just above that limit, the 1e-17 term is already about ninety subnormal steps, which is enough.

In the picture check, only picture 3 is limited by significant digits, and it gets the exact unit for three digits. The others use their fixed place from `units`, with an 18-digit `significantUnit` term that matters only for large values. I leave that term alone: the interface states how label pictures round, but not how many digits of a large double they keep, and a narrower bound would assert something undocumented. Subnormal doubles are normal as `long double`, so they get the exact unit as well.

The correction belongs beside these checks rather than in the shared helper. Other number-text targets probably use `significantUnit` too, and changing it would alter their bounds without a look at what each of them assumes. The description at the top of the file has to mention the subnormal allowance, and `std::numeric_limits` needs `<limits>`.

Useful seeds are 127 at precision 2, 9.96 at precision 2 for the carry, exact powers of ten and their nearest neighbours at precisions 16 to 18, and values on both sides of the smallest normal `long double`. All of them should pass with a formatter that rounds half away from zero as documented. If the sharper bound does stop on some input, the formatter or the parser should be examined before the tolerance.

@@ -1,12 +1,14 @@
 // Fixed and exponent notation and the axis label pictures: every text written
 // for a finite value reads back within half a unit of its last significant
-// digit.
+// digit. Subnormal extended values are allowed ten times that, because reading
+// them back rounds once more, to a multiple of the smallest subnormal.
 
 #include "FuzzCommon.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,11 +47,39 @@
     return std::isfinite(in.value) && std::fabs(in.value) < 1e4930L;
 }
 
+// The exponent e of the decade 10^e <= |v| < 10^(e + 1) that holds a nonzero v.
+// log10 is rounded, so right beside a power of ten its floor can name the
+// neighbouring decade; comparing with the powers themselves corrects that.
+int decimalExponent(long double v)
+{
+    const long double magnitude = std::fabs(v);
+    const int e = static_cast<int>(std::floor(std::log10(magnitude)));
+    if (magnitude >= std::pow(10.0L, e + 1))
+        return e + 1;
+    if (magnitude < std::pow(10.0L, e))
+        return e - 1;
+    return e;
+}
+
+// The place value of the last digit of v written with `precision` significant
+// digits. A rounding that carries into the next decade (9.96 to 10) is still
+// off by at most half a unit of the decade v lies in, so that decade counts.
+// Zero and subnormal values keep the wider unit of the shared helper: down
+// there the value read back and the tolerance are both rounded to multiples of
+// the smallest subnormal, and an exact half unit could reject a right text.
+long double lastPlaceUnit(long double v, int precision)
+{
+    if (std::fabs(v) < std::numeric_limits<long double>::min())
+        return morva::fuzz::significantUnit(v, precision);
+    return std::pow(10.0L, decimalExponent(v) + 1 - precision);
+}
+
 void checkFixed(const Input &in)
 {
     const QString text = morva::text::formatFixed(in.value, in.precision, in.digits);
+    // Of the two limits, the one that keeps fewer digits sets the last place.
     const long double unit = std::fmax(std::pow(10.0L, -in.digits),
-                                       morva::fuzz::significantUnit(in.value, in.precision));
+                                       lastPlaceUnit(in.value, in.precision));
     if (!morva::fuzz::readsBackNear(text, in.value, unit))
         morva::fuzz::fail("fixed text does not read back", text);
 }
@@ -57,8 +87,8 @@
 void checkExponent(const Input &in)
 {
     const QString text = morva::text::formatExponent(in.value, in.precision, in.exponentDigits);
-    if (!morva::fuzz::readsBackNear(text, in.value,
-                                    morva::fuzz::significantUnit(in.value, in.precision)))
+    const long double unit = lastPlaceUnit(in.value, in.precision);
+    if (!morva::fuzz::readsBackNear(text, in.value, unit))
         morva::fuzz::fail("exponent text does not read back", text);
 }
 
@@ -70,7 +100,10 @@
     if (!std::isfinite(value))
         return;
     const QString text = morva::text::formatPicture(value, QString::fromLatin1(pictures[in.picture]));
-    const long double unit = in.picture == 3 ? morva::fuzz::significantUnit(value, 3)
+    // Only picture 3 is limited by significant digits. The others end at a
+    // fixed place; their 18-digit term leaves room for the decimal form of
+    // large values.
+    const long double unit = in.picture == 3 ? lastPlaceUnit(value, 3)
                                              : std::fmax(units[in.picture],
                                                          morva::fuzz::significantUnit(value, 18));
     if (!morva::fuzz::readsBackNear(text, value, unit))
